The recorded host gestures name the parameter of an automation call but not its value, so a switch click, wheel notch or Control-click that automates the wrong value would go unnoticed there. Check the values the host receives for these gestures, and correct the comment that promises them in the text.

The comment above gestures() gives "automate 0 0.75" as an example, yet the loop only pushes "automate " followed by c.index. The float is recorded in c.opt and never reaches the text. A comparison against gestures() therefore proves the order of the calls and the parameter, but says nothing about the value the host would write into its automation lane.

Putting the value into the string would match the comment, but every existing comparison against "automate 0" or "automate 3" would then fail, and the tests would depend on how a float is formatted. I prefer to leave the text as it is, correct the comment, and add a separate query on RecordingHost that returns the opt of the automate calls for one index, in order. Numeric values also allow a tolerance where the arithmetic needs one.

One new case can cover the three gestures. The C switch starts on, so two clicks on its lamp should send 0 and then 1. The second click matters because callHost defaults opt to 0, so a single click to off could not tell a forwarded value from a forgotten one. For Pitch, a wheel notch from 0.5 should send about 0.6, and a Control-click should then send the default 0.5. Filtering by index keeps the switch calls out of the Pitch list, so the recording does not have to be cleared in between.

With an automate call on index 0 and opt 0.6, gestures() yields "automate 0", and it yields the same text if opt is 0. The new query yields 0.6 in the first case and 0 in the second, so the check tells them apart. I assert that there are exactly two Pitch values before indexing them, so a missing or duplicated call fails cleanly. The wheel value gets a tolerance of 1e-6 because it probably comes from adding a step in float.

@@ -49,7 +49,7 @@
         return 0;
     }
 
-    // The calls as text, idle requests left out: "begin 0", "automate 0 0.75", "end 0".
+    // The calls as text, idle requests and values left out: "begin 0", "automate 0", "end 0".
     std::vector<std::string> gestures() const
     {
         std::vector<std::string> out;
@@ -62,6 +62,16 @@
             else if (c.opcode == audioMasterAutomate)
                 out.push_back("automate " + std::to_string(c.index));
         }
+        return out;
+    }
+
+    // The values the automate calls of index carried, in order.
+    std::vector<float> automatedValues(VstInt32 index) const
+    {
+        std::vector<float> out;
+        for (const auto& c : calls)
+            if (c.opcode == audioMasterAutomate && c.index == index)
+                out.push_back(c.opt);
         return out;
     }
 };
@@ -179,6 +189,20 @@
     host.calls.clear();
     window->wheel(noteLamp(3), 1.0f); // over a switch: nothing
     EXPECT_TRUE(host.gestures().empty());
+}
+
+TEST_F(Editor, AutomationCarriesTheValueOfEachGesture)
+{
+    open();
+    click(noteLamp(0)); // C off
+    click(noteLamp(0)); // and on again
+    EXPECT_EQ(host.automatedValues(3), (std::vector<float>{0.0f, 1.0f}));
+    window->wheel(kPitchKnobCentre, 1.0f);
+    click(kPitchKnobCentre, kLButton | kControl); // back to the default
+    const auto pitch = host.automatedValues(0);
+    ASSERT_EQ(pitch.size(), 2u);
+    EXPECT_NEAR(pitch[0], 0.6f, 1e-6);
+    EXPECT_FLOAT_EQ(pitch[1], 0.5f);
 }
 
 TEST_F(Editor, HostValueShowsOnTheSwitchAsTheControlReadsIt)
